The drag tests for the selection handles are hard to read and easy to break. Several of them pass finger positions as bare pixel pairs such as 30.5, 22, and the reader has to work out which caret is meant, while another test derives the same points with its own formula. One test also bundles three unrelated situations in which a drag cannot act, so a failure does not name the situation. Drags that touch a handle should read in terms of fields and offsets, the test layout should be described once, and each of the three situations should be reported separately. All existing checks must stay.

The drag tests all need the same thing: a finger resting on a handle, and later the same finger over some other caret. Today that point is expressed in two ways. DraggingAHandleMovesItsEnd computes it from a case's offset, with 10.0 per code unit, 0.5 to land inside the caret, a line centre of 10 or 50, and 12 more to reach the handle. The other tests write the finished numbers down, for example {10.5, 22} and {20.5, 62}, without a comment.

The numbers agree with each other, but only by hand. The pair {20.5, 62} means offset 2 in "world", because 2 times 10 plus 0.5 gives 20.5, and the line centre 50 plus 12 gives 62. Nothing in the reversed-span test says so. If someone moved "world" to another height in the fixture, the literals and the 50.0 in the table test would all have to be found and recalculated, and a missed one would fail in a confusing way.

The fixture already holds the information these numbers repeat. Its constructor places both fields, and the geometry double answers boxOf with a field's global rectangle and caretAt with the caret's rectangle local to that box. So a finger position can be derived from a field and an offset. That is what fingerAt does: it adds the box corner to the middle of the caret and goes 12 further down, which is the distance the table test describes in its comment today.

The derived points have to equal the present ones, otherwise the tests would exercise something else. For offset 1 in "hello", the box starts at (0, 0) and the caret spans x from 10 to 11 and y from 0 to 20. The middle is 10.5 and 10, so the finger is at (10.5, 22), exactly the literal used now. For offset 2 in "world", the box top is 40, so the result is 20.5 and 40 plus 10 plus 12, which is 62.

The remaining two literals work out the same way. Offset 3 in "hello" gives (30.5, 22), which is where the end handle is pressed in the two tests that use it. Offset 5 gives (50.5, 22), the target of the drag with nothing laid out. All of these are whole numbers and halves, which a double holds exactly, so there is no rounding difference between the formula in the table test and the derived point.

Every drag that really starts in these tests also begins with the same two steps: select 1 to 3 in "hello", then press the handle at offset 1 or offset 3. The table test picks between the two with its local variable from, and the others repeat the choice as a literal. I put both steps into grab, which takes only the flag for the start handle. The selection still happens before the drag start, so the handle has an end to hold on to.

The second half of a drag becomes dragTo, which takes the target field and offset. In the table test the call picks p.world or p.hello from c.toWorld and passes c.to, so the loop body no longer mentions pixels. I keep the toWorld flag in the case table instead of storing a field there, because each case builds its own Pair inside the loop and the fields do not exist yet when the table is written.

An alternative would be to keep the literals and name them as constants, one per caret. That would make them readable but would leave the layout written down twice, once in the constructor and once in the constants. Another would be a free function with the 10 and 20 built in, and it has the same weakness. Asking the geometry double keeps the constructor as the only place that decides where the two fields stand.

The order of events matters where the drag cannot act. In the case with nothing laid out, state.geometry is set to null after the grab, and then the finger moves. Since fingerAt asks the fixture's own geometry member and not the state's pointer, it still yields (50.5, 22) while the state has no geometry. The code under test therefore sees the same situation as before, and the selection is still expected to be 1 to 3.

The case of the vanished anchor needs similar care. After disposeField the reference hello probably no longer refers to a live field, so nothing may read it from then on. The move goes to offset 2 in "world", and fingerAt only touches the field it is given, so p.hello stays untouched after the disposal. The id passed to disposeField is read before the field goes away, as it is today. The saved selection of "world" is still taken after the drag starts.

DragsThatCannotAct currently checks three situations in one body, with three Pair objects named none, gone and blind. They share no state, and a failure in any of them is reported under the same test name. Making each situation its own test lets the name carry what the comment carries now, and each can use the plain p that the other tests use. Anyone who selects tests by name will see three names where there was one.

The situation without a selection keeps its literal points, {0, 0} and {40, 50}. It cannot use grab, because grab makes a selection, and that would defeat the purpose. The points also stand for no particular caret: the expectation is that no drag starts at all, wherever the finger is. Its three checks remain: no dragging, ends of "none" after the move, and no menu shown when the finger lifts, with the drag calls in the same order.

While I am in the fixture, ends repeats itself as well. It formats a field name, an "@" and an offset for the first end, then spells the same out for the second. A local lambda that takes a FieldPlace formats one end, and the function joins two of them with "-". For a span from offset 1 in "hello" to offset 2 in "world" it still returns "hello@1-world@2", and it still answers "none" when there are no ends.

What the tests pin down does not move. The table test still checks that dragging is on after the press, that the ends match each case, and that the menu hooks fire once. The reversed span must still have offset 3 in "hello" as its anchor and offset 2 in "world" as its focus. I would not add a test for fingerAt itself: a wrong point would most likely show up at once in the table test, whose expected ends are spelled out independently of the geometry.

@@ -34,18 +34,35 @@
         handles.hideMenu = [this] { ++menusHidden; };
     }
 
+    /// The global point of a finger on the handle of a caret: 12 below the centre of the caret.
+    EditorPoint fingerAt(const EditorField& field, std::size_t offset) const {
+        const EditorRect box = geometry.boxOf(field.id).value();
+        const EditorRect caret = geometry.caretAt(field.id, offset);
+        return {box.left + caret.left + caret.width() / 2, box.top + caret.top + caret.height() / 2 + 12};
+    }
+
     void selectInHello(std::size_t base, std::size_t extent) {
         state.focus(hello);
         selectIn(hello, base, extent);
     }
 
+    /// Selects 1 to 3 in "hello" and puts the finger on the handle of one of the ends.
+    void grab(bool startHandle) {
+        selectInHello(1, 3);
+        handles._handleDragStart(startHandle, fingerAt(hello, startHandle ? 1 : 3));
+    }
+
+    /// Moves the finger so that the point it grabbed lies on the same point of the target caret.
+    void dragTo(const EditorField& field, std::size_t offset) { handles._handleDrag(fingerAt(field, offset)); }
+
     /// The selection's ends as "field@offset-field@offset".
     std::string ends() {
         const auto e = state._selectionEnds();
         if (!e) return "none";
-        const auto name = [&](const EditorField* f) { return f == &hello ? "hello" : "world"; };
-        return std::string(name(e->first.field)) + "@" + std::to_string(e->first.offset) + "-" + name(e->second.field) + "@" +
-               std::to_string(e->second.offset);
+        const auto at = [&](const FieldPlace& place) {
+            return std::string(place.field == &hello ? "hello" : "world") + "@" + std::to_string(place.offset);
+        };
+        return at(e->first) + "-" + at(e->second);
     }
 };
 
@@ -110,15 +127,9 @@
     };
     for (const Case& c : cases) {
         Pair p;
-        p.selectInHello(1, 3);
-        // The finger lands on the handle, 12 below the centre of the dragged end's caret, and moves
-        // so that the same point of the target caret lies under it.
-        const std::size_t from = c.startHandle ? 1 : 3;
-        const EditorPoint press{10.0 * double(from) + 0.5, 10 + 12};
-        const EditorPoint move{10.0 * double(c.to) + 0.5, (c.toWorld ? 50.0 : 10.0) + 12};
-        p.handles._handleDragStart(c.startHandle, press);
+        p.grab(c.startHandle);
         EXPECT_TRUE(p.handles.dragging()) << c.name;
-        p.handles._handleDrag(move);
+        p.dragTo(c.toWorld ? p.world : p.hello, c.to);
         EXPECT_EQ(p.ends(), c.ends) << c.name;
         p.handles._handleDragEnd();
         EXPECT_EQ(p.menusHidden, 1) << c.name;
@@ -129,41 +140,41 @@
 
 TEST(SelectionHandles, AReversedSpanKeepsTheOldEndAsItsAnchor) {
     Pair p;
-    p.selectInHello(1, 3);
-    p.handles._handleDragStart(true, {10.5, 22});
-    p.handles._handleDrag({20.5, 62});
+    p.grab(true);
+    p.dragTo(p.world, 2);
     ASSERT_TRUE(p.state.span());
     EXPECT_EQ(*p.state.span(), (SpanSelection{p.hello.id, 3, p.world.id, 2}));
 }
 
-TEST(SelectionHandles, DragsThatCannotAct) {
-    // No selection: no drag starts, and its end shows no menu.
-    Pair none;
-    none.handles._handleDragStart(true, {0, 0});
-    EXPECT_FALSE(none.handles.dragging());
-    none.handles._handleDrag({40, 50});
-    EXPECT_EQ(none.ends(), "none");
-    none.handles._handleDragEnd();
-    EXPECT_EQ(none.menusShown, 0);
+TEST(SelectionHandles, ADragWithoutASelectionDoesNotStart) {
+    Pair p;
+    p.handles._handleDragStart(true, {0, 0});
+    EXPECT_FALSE(p.handles.dragging());
+    p.handles._handleDrag({40, 50});
+    EXPECT_EQ(p.ends(), "none");
+    p.handles._handleDragEnd();
+    EXPECT_EQ(p.menusShown, 0) << "the end of a drag that never started shows no menu";
+}
 
-    // The anchor's field went away during the drag: nothing moves.
-    Pair gone;
-    gone.selectInHello(1, 3);
-    gone.handles._handleDragStart(false, {30.5, 22});
-    const auto before = gone.world.controller.value().selection;
-    gone.state.disposeField(gone.hello.id);
-    gone.handles._handleDrag({20.5, 62});
-    EXPECT_FALSE(gone.state.span());
-    EXPECT_EQ(gone.world.controller.value().selection, before);
+TEST(SelectionHandles, ADragWhoseAnchorFieldWentAwayMovesNothing) {
+    Pair p;
+    p.grab(false);
+    const auto before = p.world.controller.value().selection;
+    // From here on `p.hello` must not be read.
+    p.state.disposeField(p.hello.id);
+    p.dragTo(p.world, 2);
+    EXPECT_FALSE(p.state.span());
+    EXPECT_EQ(p.world.controller.value().selection, before);
+}
 
-    // Nothing laid out: the drag finds no field to move to.
-    Pair blind;
-    blind.selectInHello(1, 3);
-    blind.handles._handleDragStart(false, {30.5, 22});
-    blind.state.geometry = nullptr;
-    blind.handles._handleDrag({50.5, 22});
-    EXPECT_EQ(blind.hello.controller.value().selection, (std::pair<std::size_t, std::size_t>{1, 3}));
-    blind.state.geometry = &blind.geometry;
+TEST(SelectionHandles, ADragWithNothingLaidOutMovesNothing) {
+    Pair p;
+    p.grab(false);
+    // The state loses its geometry; the fixture's own still tells where the finger goes.
+    p.state.geometry = nullptr;
+    p.dragTo(p.hello, 5);
+    EXPECT_EQ(p.hello.controller.value().selection, (std::pair<std::size_t, std::size_t>{1, 3}));
+    p.state.geometry = &p.geometry;
 }
 
 }  // namespace
